The live record's plain settings, from PrefAllDevices to PrefMaxWiiRemotes, are copied by one hand-written list when the preferences are read and by a second, separately ordered one when the image for quit is built. The four video fields are also listed twice on the reading side. A setting added to one list and forgotten in another would be lost without any error. Keep one list of the plain settings for both directions and one list of the video fields for reading, and make the quit path short enough to follow. The results of reading and the bytes written must stay exactly as they are.

CopyCommonFields takes a v4Prefs and assigns its fields to PrefList. Its destination is fixed, so it only serves the reading direction. ConvertPrefsToBig needs the opposite direction, from PrefList to the decoded file record, and therefore spells out the same fields again as assignments to `file`.

I compare the two lists before deciding anything. CopyCommonFields has fifteen statements: thirteen plain assignments, the CopyField for PrefPortName and the CopyOSCOutFields call. ConvertPrefsToBig has the same fifteen in a different order, with PrefMaxWiiRemotes on its own further down, after the audio fields. So the sets are equal today, and nothing is being lost at the moment. The weakness is that only careful reading shows this, and nothing in the code keeps it true.

The likely failure is easy to picture. Someone adds a setting to the reading list and misses the writing list. The program starts correctly with the saved value, the user changes it, and at quit the image keeps the value it was read with, because the image is decoded and only the known fields are overwritten. There is no compiler error and no message. A missing line on the reading side is just as quiet.

The remedy is already suggested by the neighbouring helpers. CopyOSCOutFields and CopyField both take a destination and a source, in that order. I give CopyCommonFields the same shape, `to` and then `from`, so LoadPrefs and ConvertPrefsToHost call it with PrefList and `file`, and ConvertPrefsToBig calls it with `file` and PrefList. One list then serves both directions, and a field added to it is both read and written.

I consider assigning the whole record, `file = PrefList`, and reject it. The record has reserved bytes that must stay as read, and the audio and video values written at quit come from the live settings, not from PrefList. A whole-record copy would overwrite the reserved bytes, and everything that differs would then need to be put back. A table of member pointers does not fit well either, because the fields are a mix of int32_t and char arrays of two sizes. A plain function with two references is easier to read.

The video fields need a different treatment. On the reading side, LoadPrefs and ConvertPrefsToHost contain the same four assignments into PrefList: PrefVideoEnabled, PrefVideoInDevice, PrefVideoResolution and PrefMaxVideoObjects. They become one CopyVideoFields, again with `to` and `from`. I do not fold them into CopyCommonFields, because the writing side must not take these four from PrefList.

At quit the video values come from gVideoEnabled, the hooks' VideoInDevice, gVideoInResolution and gMaxVideoObjects. These can differ from PrefList, for example when the user switches the camera while the program runs. I move that block into StoreVideo, whose comment says that PrefList is not the source. That guards against a later reader "simplifying" it into CopyVideoFields and writing stale values.

The colour lists are the densest part of ConvertPrefsToBig: a null check, a clamp, a loop and a capped count. They become StoreObjectColors, with the null check turned into an early return. The clamp, the memcpy of the full row and the cap at kPrefColorsPerList keep their expressions. ConvertPrefsToBig then reads as a sequence: the windows, the common settings, the audio, the video, the colours, the serial fields and the encoding.

As a first example, take PrefMidiOut 7, PrefMaxTimers 5 and PrefMaxWiiRemotes 2 in PrefList. Under the present lines, `file` receives 7 and 5 from the long block and 2 from the assignment after the audio fields. Under the new lines, `file` receives 7, 5 and 2 from the single CopyCommonFields call. The encoded image is the same, because encoding happens only at the end, after every field is set.

The polling interval deserves a second example, since it has a side effect next to it. With PrefPollingInterval 0 in PrefList, the present code puts 0 into `file` and stores 1 in gMaxPollingInterval, because the store raises the value to at least 1. In the new code the 0 reaches `file` through CopyCommonFields, and the separate store still gives the engine 1. I keep that store in ConvertPrefsToBig, because a function that copies between two records should not touch the engine.

The colours have bounds to preserve. With kPrefObjectLists and kOVMaxChannels both 10, a channelCount of 12 is clamped to 10 and a negative one to 0. A colorValueCount of 200 is stored as 128, while the whole row is copied either way. When gOcuvel.channels is null, the colour lists in `file` stay as decoded. The early return gives the same result as skipping the `if` body, because the serial fields and the encoding remain in the caller and still run.

One order does change: PrefMaxWiiRemotes is now copied before AudioToWrite is called instead of after it. That matters only if a hook behind AudioToWrite alters that field of PrefList, and a query for the current audio settings is very unlikely to do that. On the reading side, CopyCommonFields stays in its place in both callers. In ConvertPrefsToHost the reset of PrefDataRange to kDefaultDataRange still comes after it, so the value from the image is still overridden.

Two comments need care. The one above CopyCommonFields speaks only of reading and claims that every file version holds the fields, although FillMissingOfOldFile probably has to supply the polling interval for an earlier file. I reword it to describe both directions. The remark that UseLoadedPrefs checks the counts stays, limited to the case after a read. PrefSerialBaudrate stays a single assignment where it is used, since it has no group to join.

No signature in the header changes, so callers are unaffected: the fuzz harness runs LoadPrefs, UseLoadedPrefs and ConvertPrefsToBig in sequence, and the tests call ConvertPrefsToHost directly. A useful test gives all the common settings distinct values, builds an image, clears PrefList, applies the image with ConvertPrefsToHost and compares them, expecting 127 for the data range. A second one sets the video globals to values that differ from PrefList and checks that the image holds those of the globals. A third runs with no channels and checks that the colour lists already in the image survive.

@@ -172,24 +172,35 @@
   }
 }
 
-// The fields of step 4 of reading that every file version holds, audio excepted.
-void CopyCommonFields(const v4Prefs& f) {
-  // Copies the counts without checking them. UseLoadedPrefs range-checks each of them before use.
-  PrefList.PrefAllDevices = f.PrefAllDevices;
-  PrefList.PrefQuickSynth = f.PrefQuickSynth;
-  PrefList.PrefMidiIn = f.PrefMidiIn;
-  PrefList.PrefMidiOut = f.PrefMidiOut;
-  PrefList.AutoConfigure = f.AutoConfigure;
-  PrefList.PrefDefaultOut = f.PrefDefaultOut;
-  PrefList.PrefMaxElements = f.PrefMaxElements;
-  PrefList.PrefMaxTimers = f.PrefMaxTimers;
-  CopyField(PrefList.PrefPortName, f.PrefPortName);
-  CopyOSCOutFields(PrefList, f);
-  PrefList.PrefMaxOSCMessages = f.PrefMaxOSCMessages;
-  PrefList.PrefOSCInPort = f.PrefOSCInPort;
-  PrefList.PrefDataRange = f.PrefDataRange;
-  PrefList.PrefPollingInterval = f.PrefPollingInterval;
-  PrefList.PrefMaxWiiRemotes = f.PrefMaxWiiRemotes;
+// The settings whose live value is the one in PrefList. The same list serves both directions: from
+// a file's record to PrefList when reading, and from PrefList to the file's record at quit.
+void CopyCommonFields(v4Prefs& to, const v4Prefs& from) {
+  // Copies the counts without checking them. After a read, UseLoadedPrefs range-checks each of
+  // them before use.
+  to.PrefAllDevices = from.PrefAllDevices;
+  to.PrefQuickSynth = from.PrefQuickSynth;
+  to.PrefMidiIn = from.PrefMidiIn;
+  to.PrefMidiOut = from.PrefMidiOut;
+  to.AutoConfigure = from.AutoConfigure;
+  to.PrefDefaultOut = from.PrefDefaultOut;
+  to.PrefMaxElements = from.PrefMaxElements;
+  to.PrefMaxTimers = from.PrefMaxTimers;
+  CopyField(to.PrefPortName, from.PrefPortName);
+  CopyOSCOutFields(to, from);
+  to.PrefMaxOSCMessages = from.PrefMaxOSCMessages;
+  to.PrefOSCInPort = from.PrefOSCInPort;
+  to.PrefDataRange = from.PrefDataRange;
+  to.PrefPollingInterval = from.PrefPollingInterval;
+  to.PrefMaxWiiRemotes = from.PrefMaxWiiRemotes;
+}
+
+// The video settings without the colour lists. For reading only: at quit StoreVideo takes them
+// from the running program.
+void CopyVideoFields(v4Prefs& to, const v4Prefs& from) {
+  to.PrefVideoEnabled = from.PrefVideoEnabled;
+  to.PrefVideoInDevice = from.PrefVideoInDevice;
+  to.PrefVideoResolution = from.PrefVideoResolution;
+  to.PrefMaxVideoObjects = from.PrefMaxVideoObjects;
 }
 
 // An earlier version's file ends before the video, serial and polling fields: they take the values
@@ -396,6 +407,30 @@
   return audio;
 }
 
+// The video settings to write at quit. Their live values are the globals and the hooks' camera;
+// PrefList may still hold the ones read at start-up.
+void StoreVideo(PrefsHooks& h, v4Prefs* file) {
+  file->PrefVideoEnabled = gVideoEnabled.load();
+  file->PrefVideoInDevice = h.VideoInDevice();
+  file->PrefVideoResolution = gVideoInResolution.load();
+  file->PrefMaxVideoObjects = gMaxVideoObjects;
+}
+
+// The colour lists to write at quit, from the running channels. Without channels the lists of the
+// file stay as they are. The channel count is clamped to the lists the file holds. The whole
+// colour row is copied, but the stored count is capped at kPrefColorsPerList.
+void StoreObjectColors(v4Prefs* file) {
+  if (gOcuvel.channels == nullptr) return;
+  const int channels =
+      std::clamp<int>(gOcuvel.channelCount.load(), 0, std::min(kPrefObjectLists, kOVMaxChannels));
+  for (int k = 0; k < channels; ++k) {
+    const OVChannel& ch = gOcuvel.channels[k];
+    const uint32_t count = std::min<uint32_t>(ch.colorValueCount, kPrefColorsPerList);
+    std::memcpy(file->PrefObjectColors[k], ch.colorValues, sizeof file->PrefObjectColors[k]);
+    file->PrefObjectColorCounts[k] = static_cast<int32_t>(count);
+  }
+}
+
 }  // namespace
 
 // Takes the current live audio as the new baseline that AudioToWrite compares against. It does
@@ -482,17 +517,14 @@
   temPrefs = image;
 
   ApplyWindows(file);
-  CopyCommonFields(file);
+  CopyCommonFields(PrefList, file);
   // The interval is stored here before any range check. UseLoadedPrefs limits it and stores it
   // again.
   gMaxPollingInterval.store(PrefList.PrefPollingInterval);
   PrefList.PrefAudioInDevice = file.PrefAudioInDevice;
   PrefList.PrefAudioFrameSize = file.PrefAudioFrameSize;
   PrefList.PrefAudioEnabled = file.PrefAudioEnabled;
-  PrefList.PrefVideoEnabled = file.PrefVideoEnabled;
-  PrefList.PrefVideoInDevice = file.PrefVideoInDevice;
-  PrefList.PrefVideoResolution = file.PrefVideoResolution;
-  PrefList.PrefMaxVideoObjects = file.PrefMaxVideoObjects;
+  CopyVideoFields(PrefList, file);
   std::memcpy(PrefList.PrefObjectColors, file.PrefObjectColors, sizeof file.PrefObjectColors);
   std::memcpy(PrefList.PrefObjectColorCounts, file.PrefObjectColorCounts,
               sizeof file.PrefObjectColorCounts);
@@ -641,46 +673,16 @@
   file.ConfigWindow = PrefList.ConfigWindow;
   file.StatusWindow = PrefList.StatusWindow;
 
-  file.PrefAllDevices = PrefList.PrefAllDevices;
-  file.PrefQuickSynth = PrefList.PrefQuickSynth;
-  file.PrefMidiIn = PrefList.PrefMidiIn;
-  file.PrefMidiOut = PrefList.PrefMidiOut;
-  file.AutoConfigure = PrefList.AutoConfigure;
-  file.PrefDefaultOut = PrefList.PrefDefaultOut;
-  CopyField(file.PrefPortName, PrefList.PrefPortName);
-  file.PrefMaxElements = PrefList.PrefMaxElements;
-  file.PrefMaxTimers = PrefList.PrefMaxTimers;
-  file.PrefPollingInterval = PrefList.PrefPollingInterval;
+  CopyCommonFields(file, PrefList);
   // Also stores the interval in the engine, raised to at least 1.
   gMaxPollingInterval.store(PrefList.PrefPollingInterval < 1 ? 1 : PrefList.PrefPollingInterval);
-  CopyOSCOutFields(file, PrefList);
-  file.PrefMaxOSCMessages = PrefList.PrefMaxOSCMessages;
-  file.PrefOSCInPort = PrefList.PrefOSCInPort;
-  file.PrefDataRange = PrefList.PrefDataRange;
 
   const AudioPrefSettings audio = AudioToWrite(h);
   file.PrefAudioInDevice = audio.device;
   file.PrefAudioFrameSize = audio.frameSize;
   file.PrefAudioEnabled = audio.enabled;
-  file.PrefMaxWiiRemotes = PrefList.PrefMaxWiiRemotes;
-
-  file.PrefVideoEnabled = gVideoEnabled.load();
-  file.PrefVideoInDevice = h.VideoInDevice();
-  file.PrefVideoResolution = gVideoInResolution.load();
-  file.PrefMaxVideoObjects = gMaxVideoObjects;
-  // Colours are copied only while channels exist, and the channel count is clamped to the lists
-  // the file holds. The whole colour row is copied, but the stored count is capped at
-  // kPrefColorsPerList.
-  if (gOcuvel.channels != nullptr) {
-    const int channels =
-        std::clamp<int>(gOcuvel.channelCount.load(), 0, std::min(kPrefObjectLists, kOVMaxChannels));
-    for (int k = 0; k < channels; ++k) {
-      const OVChannel& ch = gOcuvel.channels[k];
-      const uint32_t count = std::min<uint32_t>(ch.colorValueCount, kPrefColorsPerList);
-      std::memcpy(file.PrefObjectColors[k], ch.colorValues, sizeof file.PrefObjectColors[k]);
-      file.PrefObjectColorCounts[k] = static_cast<int32_t>(count);
-    }
-  }
+  StoreVideo(h, &file);
+  StoreObjectColors(&file);
   file.PrefSerialBaudrate = PrefList.PrefSerialBaudrate;
   file.PrefSerialEnabled = h.SerialEnabled() ? 1 : 0;
   EncodePrefsImage(file, image);
@@ -693,13 +695,10 @@
   DecodePrefsImage(image.bytes, kPrefsFileSize, &file);
   CheckPrefsRecord(&file);
   ApplyWindows(file);
-  CopyCommonFields(file);
+  CopyCommonFields(PrefList, file);
   PrefList.PrefDataRange = kDefaultDataRange;
   gDataRange.store(static_cast<float>(kDefaultDataRange));
-  PrefList.PrefVideoEnabled = file.PrefVideoEnabled;
-  PrefList.PrefVideoInDevice = file.PrefVideoInDevice;
-  PrefList.PrefVideoResolution = file.PrefVideoResolution;
-  PrefList.PrefMaxVideoObjects = file.PrefMaxVideoObjects;
+  CopyVideoFields(PrefList, file);
   PrefList.PrefSerialBaudrate = file.PrefSerialBaudrate;
 }
 
